When a system value has more actions than fit in its panel, adding another one seems to do nothing. The "Add action" button stays below the scrolling part, while the new action lands at the end of the list, out of view. Pressing the button should bring the new action into view. The number of actions should be shown beside the button and should follow additions and deletions; with no actions, it stays blank. Selecting a different value should start at the top instead of at the previous scroll offset, while redisplaying the same value should not reset the offset.

The panel keeps `btnAddEvent` in a row below the scroll area, so the button stays reachable however long the inner panel becomes. Its `clicked` signal is connected directly to the `click` slot of the stack's hidden add button. Nothing happens on this side afterwards: the scroll area is never told to scroll when its content has grown at the lower end. The button is therefore most useful in exactly the situation where its effect is hardest to see.

Take a viewport 500 pixels high, scrolled to the top, with an action stack that covers rows 120 to 819 of the inner panel. A click adds an action 350 pixels high, which starts at about row 820. Under the present connection the scroll bar stays at 0 and the user still sees rows 0 to 499. The only clue is a shorter scroll bar handle, and a natural reaction is to press the button again and create a second, unwanted action.

The refill has a related gap. `UpdateDisplayData` hands the new record's list to the stack and then records the node, but it does not touch the scroll position. If the user was far down in one value and selects another with a long list, the second value opens somewhere in the middle of its actions. Its name and options are then out of view.

For the first problem I keep the forwarding, because the stack's own path should stay the one way to add an action. I wrap it in a handler that notes the panel count and the lower edge of the stack before the click. If the count has not grown after the click, for whatever reason, the handler returns and the view stays still. If it has grown, the old lower edge is where the new action begins, give or take the stack's margins and spacing.

The more obvious route is to ask the stack for its last panel and pass that to `ensureWidgetVisible`. `ActionStack::panel` returns a pointer to a class that `ActionStack.h` only forward-declares, so using it as a widget would tie this panel to the full definition of the action editor. A new action is also often taller than what is left of the viewport, and what I want to guarantee is that its beginning is visible. A row number is enough for that, and `QScrollBar::setValue` already clamps it to the range.

Timing is the delicate part. Right after the click the new panel may not be shown yet, since Qt shows a child added to a layout through a queued call, and the scroll range still describes the old content. The handler therefore queues its second half, which runs after anything the click has posted. That half first delivers the pending `LayoutRequest` events, because each nested widget may post a further request to the one around it, and only then sets the scroll bar. Scrolling directly in the click handler would be clamped to the old maximum and stop above the new action.

In the example above, assume the inner panel is 1180 pixels high after the addition, so the maximum becomes 680. The handler asks for 820 minus the margin of 24, which is 796, and the bar settles at 680. Rows 680 to 1179 are then in view, and the whole new action is among them. With a viewport of 300 pixels the maximum is 880, so the bar stops at 796 and the new action starts 24 pixels below the upper edge. The margin also absorbs the small error from the stack's own spacing.

A queued call can outlive the situation it was made for. Using the panel as the context object drops the call if the panel is destroyed. The call also captures the node that was shown at the time of the click and compares it with `shownNode()`, so a value selected in the meantime is not scrolled to a row that belonged to another one. The node pointer is only compared and never dereferenced, which keeps this safe even if the node has been freed.

The count beside the button needs to follow deletions as well, and those happen through each action panel's own button inside the stack. `ActionStack` declares no signal for a change in its list. I considered updating the label only from the click handler and the refill, but it would then be wrong after the first deletion. Showing, hiding or removing a panel does invalidate the stack's layout, which posts a `LayoutRequest` to the stack. A small event filter on the stack can therefore reread `panelCount()` at that moment.

That filter does not need a place in the class declaration. It is parented to the label it writes to, so it goes away with the label, and Qt removes a destroyed filter from the watched object by itself. It reacts to one event type only and passes every event on, so the stack still lays itself out normally. With no panels the label is blank, which covers both a value without actions and a panel without a record. Because the layout request is posted, the text changes on the next pass through the event loop.

For the refill I compare the incoming node with `shownNode()` before it is replaced, and move the bar to 0 only when they differ. The reset comes after the stack has taken the new list, because hiding a focused child can move the focus and make the scroll area follow it. Resetting on every call would be simpler, but the same node can be displayed again, and throwing the user back to the top then would be a new annoyance. None of this stores anything: the two options and the actions are still written by the handlers that write them today.

A test should show the panel at a small size with a value that has several actions, click `btnAddEvent`, process events, and check that the scroll bar has moved and the label reports one action more. Deleting an action should bring the number down again, and showing a null node should leave the label blank. Two more cases matter: showing another node puts the bar at 0, while showing the same node again does not reset it. The test must let the event loop run before it looks at the label or the position after an addition.

@@ -1,18 +1,22 @@
 /*
  * Edits one system value: its do-not-save option, when its actions run, and the actions
  * themselves, which an ActionStack shows and edits. The form and the stack sit on an inner panel
- * inside a scroll area, and the add button is kept outside, below it. UpdateDisplayData fills the
- * form under the selfUpdate_ guard and hands the record's Actions to the stack. storeOptions
- * writes the two options together.
+ * inside a scroll area, and the add button is kept outside, below it, with the number of actions
+ * beside it. Adding an action scrolls to it. UpdateDisplayData fills the form under the
+ * selfUpdate_ guard, hands the record's Actions to the stack and returns to the top when the node
+ * is another one. storeOptions writes the two options together.
  */
 #include "TfrmSystemValue.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "SystemTagLabels.h"
@@ -24,6 +28,47 @@
 #include "ui/editors/shared/WheelFilter.h"
 
 namespace telmara {
+
+namespace {
+
+// Height of the strip above a new action that stays in view after scrolling to it.
+constexpr int kRevealMargin = 24;
+
+// Writes the number of actions in `stack` to `label`. The stack has no signal for a change, but
+// adding or deleting a panel makes it lay itself out again, and that request is watched here.
+class ActionCounter : public QObject {
+public:
+    ActionCounter(ActionStack& stack, QLabel& label)
+        : QObject(&label), stack_(stack), label_(label)
+    {
+        stack.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int count = stack_.panelCount();
+            label_.setText(count > 0 ? TfrmSystemValue::tr("Actions: %1").arg(count) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ActionStack& stack_;  // not owned
+    QLabel& label_;       // owns this object
+};
+
+// Scrolls `area` until row `y` of its inner panel is near the upper edge, or to the end when
+// the content stops earlier.
+void scrollDownTo(QScrollArea& area, int y)
+{
+    // The scroll range follows the content through posted layout requests, each of which may
+    // post the next one further out. Until they are delivered it ends above a new action.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area.verticalScrollBar()->setValue(y - kRevealMargin);
+}
+
+}  // namespace
 
 TfrmSystemValue::TfrmSystemValue(EditorHost& host, QWidget* parent)
     : EditorPanel(host, parent),
@@ -68,6 +113,10 @@
     actions_->addButton()->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddEvent);
+    auto* lblActionCount = new QLabel(this);
+    lblActionCount->setObjectName(QStringLiteral("lblActionCount"));
+    new ActionCounter(*actions_, *lblActionCount);  // owned by the label
+    buttons->addWidget(lblActionCount);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrlSystemValue, 1);
@@ -79,8 +128,21 @@
     connect(edtDoNotSaveValue, &QCheckBox::toggled, this, &TfrmSystemValue::storeOptions);
     connect(cmbWhen, &QComboBox::currentIndexChanged, this, &TfrmSystemValue::storeOptions);
     // The visible button forwards its click to the stack's hidden add button, so adding follows
-    // the stack's own path.
-    connect(btnAddEvent, &QPushButton::clicked, actions_->addButton(), &QPushButton::click);
+    // the stack's own path. A new action goes below the others, so it starts where the stack
+    // ended before the click.
+    connect(btnAddEvent, &QPushButton::clicked, this, [this] {
+        const int countBefore = actions_->panelCount();
+        const int newActionTop = actions_->geometry().bottom() + 1;
+        actions_->addButton()->click();
+        if (actions_->panelCount() <= countBefore) return;
+        // Queued, because Qt may show the new panel only through a queued call of its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, newActionTop, node = shownNode()] {
+                if (shownNode() == node) scrollDownTo(*scrlSystemValue, newActionTop);
+            },
+            Qt::QueuedConnection);
+    });
     installWheelFilter(this);
 }
 
@@ -97,6 +159,9 @@
         w->setEnabled(fData != nullptr);
     // The stack gets the node and its Actions list, or nulls so that it shows no actions.
     actions_->showActions(fData ? node : nullptr, fData ? &fData->Actions : nullptr, false);
+    // Another value starts at its options; showing the same one again does not reset the offset.
+    // This follows showActions, as hiding a focused child there can scroll the area.
+    if (node != shownNode()) scrlSystemValue->verticalScrollBar()->setValue(0);
     setShownNode(node);
 }
 
